The combiner state stays in force until something overwrites it, and the shiny modes replace one another in a running program without a reset. The tests judge each mode's shading from the initial state, but the only switch whose shading they judge is mode 3 followed by mode 0. A setting left behind by any other switch could spoil the picture unnoticed. Please have the tests judge the shading of each of the four modes after every mode, itself included, and along a longer run of switches. A failed shading check should also say which modes came before.

A shiny mode is set up by a series of combiner calls, and each call changes one piece of persistent state. What a mode does not set keeps the value the previous mode gave it. Correct shading from the initial state therefore says little about correct shading after a switch, and switching is what a user of the program does.

The present checks cover this thinly. `ShadesWithItsFormulaThroughCallsTheExtensionAccepts` runs one `SetupCombiners` call and compares the result with the formula. `ModeZeroAfterModeThreeShadesAsModeZero` runs mode 3, then mode 0, and compares again. It is the right idea, but it covers one ordered pair out of sixteen, and it does not look at `Errors`, so a call refused during that switch would show up only if the colour came out wrong.

Mode 0 deserves the most care, because it probably configures fewer combiner stages than the other three and so leaves more of their state in place. As an example, take d = 1, a colour-map value of 0.4 and the switch from mode 2 to mode 0. Mode 0 is meant to give d*b, which is 0.4. Mode 2 adds min(1, 3d^2)^2, which is 1 here, so if its highlight survived the switch, the clamped result would be 1 instead of 0.4. The present tests never shade that switch, so they would stay green. With the new test, the comparison of 1 against 0.4 fails far outside the 1e-4 tolerance.

I put the pairs into the existing `EachShinyMode` suite. Its parameter is already the mode being judged, so a loop over the four possible predecessors completes the set, and a failure still appears under the name of the mode that shades wrongly. A second suite parameterised over pairs would need its own instantiation and name generator for the same coverage. Inside the loop, `Applied` goes back to `combiners::InitialState()` before each predecessor, so that each pair stands alone and a fault cannot come from an earlier round. `Errors` is cleared after the predecessor has been set up, which makes the acceptance check speak about the judged mode's own calls.

Pairs alone miss one case: a setting can pass untouched through the mode that follows it and do harm one switch later. The test for mode 3 followed by mode 0 therefore grows into a walk that starts with exactly those two modes from the initial state and then continues through 1, 2, 3, 0, 2, 1 and 0 without a reset. Each step is compared with the formula of its own mode. The check that exists today is kept as the second step of this walk, and the walk also requires at its end that the extension accepted every call.

Once a mode is judged many times in one test, the failure message needs more detail. At present it ends with the channel, for example "mode 0 d 1 b 0.8 g 0.5 channel 0", which would read the same for every predecessor. `ExpectModeShades` gets an optional list of earlier modes and appends it, so the same failure in the pair test ends with "channel 0 after 2", and one at the fourth step of the walk ends with "after 3, 0, 1". With the default empty list the text stays as it is, so the call that judges a mode from the initial state needs no change.

The acceptance check is now wanted in three places, so I move the `std::all_of` expression into a small helper, `AllAccepted`. `std::all_of` is true for an empty range, so the helper also requires that at least one call was recorded. This matters in the pair test, where `Errors` has just been cleared and a setup that issued nothing would otherwise pass the acceptance check.

The formulas, the tolerance and the spread of normals, lights, colours and gloss values stay untouched. A switch should give the same colours as a fresh start, so it has to meet the same expectations. I expect all of these checks to pass with the setups as they stand, since modes 1 to 3 probably write the same set of settings and mode 0 already shades correctly after mode 3.

@@ -54,6 +54,12 @@
 void APIENTRY ApplyFinal(GLenum variable, GLenum input, GLenum mapping, GLenum usage) {
     Order.push_back("final " + Variable(variable));
     Errors.push_back(combiners::SetFinalInput(Applied, kUnits, variable, input, mapping, usage));
+}
+
+// Whether calls were issued since Errors was last cleared and the extension accepted them all.
+bool AllAccepted() {
+    return !Errors.empty() &&
+           std::all_of(Errors.begin(), Errors.end(), [](GLenum e) { return e == GL_NO_ERROR; });
 }
 
 class CombinerSetupsTest : public ProgramTest {
@@ -92,7 +98,12 @@
 
 // Every combination of these normals, lights, colours and gloss values: lights head-on, grazing,
 // from behind, and at the angles where the mode-2 and mode-3 highlights saturate or start.
-void ExpectModeShades(int mode) {
+// `earlier` lists the modes set up before this one, oldest first, for the failure message.
+void ExpectModeShades(int mode, const std::vector<int>& earlier = {}) {
+    std::string history;
+    for (int e : earlier)
+        history += (history.empty() ? " after " : ", ") + std::to_string(e);
+
     const std::vector<Vec3> normals = {{0, 0, 1}, Unit({0.3, -0.2, 0.9}), Unit({-0.7, 0.1, 0.7})};
     const std::vector<Vec3> lights = {{0, 0, 1},
                                       Unit({1, 0, 0.3}),
@@ -123,7 +134,7 @@
                     for (int i = 0; i < 3; ++i)
                         EXPECT_NEAR(got[i], Shade(mode, d, b[i], g), 1e-4)
                             << "mode " << mode << " d " << d << " b " << b[i] << " g " << g
-                            << " channel " << i;
+                            << " channel " << i << history;
                 }
 }
 
@@ -137,9 +148,21 @@
 TEST_P(EachShinyMode, ShadesWithItsFormulaThroughCallsTheExtensionAccepts) {
     SetupCombiners(GetParam().mode);
     ASSERT_FALSE(Order.empty());
-    EXPECT_TRUE(
-        std::all_of(Errors.begin(), Errors.end(), [](GLenum e) { return e == GL_NO_ERROR; }));
+    EXPECT_TRUE(AllAccepted());
     ExpectModeShades(GetParam().mode);
+}
+
+// The combiner state outlives a mode, so whatever the next mode does not set is still there.
+TEST_P(EachShinyMode, ShadesWithItsFormulaWhicheverModeCameBefore) {
+    const int mode = GetParam().mode;
+    for (int before = 0; before <= 3; ++before) {
+        Applied = combiners::InitialState();
+        SetupCombiners(before);
+        Errors.clear();
+        SetupCombiners(mode);
+        EXPECT_TRUE(AllAccepted()) << "mode " << mode << " after " << before;
+        ExpectModeShades(mode, {before});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EachShinyMode,
@@ -178,10 +201,16 @@
     EXPECT_EQ(Applied.colorSumClamp, initial.colorSumClamp);
 }
 
-TEST_F(CombinerSetupsTest, ModeZeroAfterModeThreeShadesAsModeZero) {
-    SetupCombiners(3);
-    SetupCombiners(0);
-    ExpectModeShades(0);
+// A setting can also pass untouched through the mode that follows it and matter only to a later
+// one, so this walk never goes back to the initial state.
+TEST_F(CombinerSetupsTest, ModesShadeAsThemselvesOnAWalkWithoutReset) {
+    std::vector<int> earlier;
+    for (int mode : {3, 0, 1, 2, 3, 0, 2, 1, 0}) {
+        SetupCombiners(mode);
+        ExpectModeShades(mode, earlier);
+        earlier.push_back(mode);
+    }
+    EXPECT_TRUE(AllAccepted());
 }
 
 TEST_F(CombinerSetupsTest, AModeOutsideTheFourIssuesNothing) {
